The command-line tests handle their temporary files carelessly. The broken asset package, the screenshot and the log runs use fixed names in the shared temporary folder, so two builds testing at the same time can delete or overwrite each other's files. The scripts have process-specific names, but they are never cleaned up. Each test that writes files should work in a place private to its process, which starts empty and is removed when the test passes. After a failed check, keep the files and print where they are. Cover the clean start and the removal with a test, and keep every existing check.

The tests in this file put their files in the temporary folder in two different ways. Scripts go through writeScript, which hands over to testing_support::writeTemp. The broken asset package, the screenshot and the log runs build their paths directly from ::testing::TempDir() plus a fixed name: broken_assets, play.png and log_runs. The first way gives names that belong to one process. The second way gives the same names to every process on the machine.

The support header already states why this matters: tempPath puts the process number into the name because test programs of other builds may run the same test at the same time. The three fixed names ignore that rule. I treat this as the main fault, because it can make a correct program fail its tests.

The log test is the most exposed. It calls remove_all on log_runs and then runs the game seven times with that folder as --data-dir. If a second build starts the same test during those seven runs, its remove_all takes away the first build's logs, and the checks for littlecell.log and the numbered files can fail. The two processes can also rotate each other's logs.

The screenshot test has the same problem on a smaller scale. It calls std::remove on play.png, runs the game and reads 26 bytes back. Another process can delete the picture between the run and the read, and then head stays all zeros and both checks fail. The opposite is also possible: the other process's picture can be read in place of a missing one, and the test passes without proof.

A concrete case makes the difference clear. Suppose that TempDir() is /tmp/ and that two processes have the numbers 4121 and 4122. Under the present lines both use /tmp/play.png. With the new lines, the first uses /tmp/littlecell-4121-screenshot/play.png and the second uses /tmp/littlecell-4122-screenshot/play.png, so neither can touch the other's picture.

The second fault is litter. writeScript returns a path and nothing ever deletes the file. In process 4121, the back-key test leaves /tmp/littlecell-4121-back.txt and /tmp/littlecell-4121-backno.txt, and the table of bad options leaves four more scripts. Since the names contain the process number, later runs usually do not overwrite them, so the files pile up. The fixed-name tests clean up only at their start, so their last results stay as well.

Calling tempPath in the three fixed-name places would cure the collisions, but it would make the litter worse: a whole log folder and a tree of links would then stay behind for each process. The private name and the removal therefore belong together. I want one small class, ScratchDir, which owns a folder named by tempPath, empties and creates it in the constructor, and removes it in the destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so a single TEST_F in the Cli suite would force every other test there to change too, including those that write no files. Renaming the suite would break filters that select Cli. A local object costs one line in each test that needs it. It also runs its destructor when an ASSERT macro returns early, so cleanup needs no extra code at those exits.

Removing everything unconditionally would take something useful away. Today, when the screenshot check fails, the picture is still on disk and can be opened. The destructor therefore asks ::testing::Test::HasFailure() first. If a check has failed, it prints the folder's path and leaves the files there. If an exception leaves the test body, GoogleTest records that failure only after the destructor has run, so the folder is removed in that case unless an earlier check had already failed.

The destructor must not throw, so its removal uses the overload of remove_all that takes a std::error_code, and the result is ignored. This needs the system_error header. The constructor uses the throwing overload on purpose: a test that cannot get an empty folder should stop instead of running on old files. The constructor also has to empty the folder although the name contains the process number, because a killed run leaves its folder behind and process numbers are used again.

The broken asset package contains symbolic links to the real assets, so it matters that remove_all deletes a link and does not follow it. The present comment says so next to the call. That call moves into the class, and the explanation has to move with it. The test then builds its package in a folder called assets inside its scratch folder, and its loop over the real assets stays as it is.

Two places depend on something not being there. The log test must give the game a data folder that does not exist yet, as it does today after its remove_all. For that reason, path only joins names and creates nothing, and the test passes the data folder inside its scratch folder. The test for an impossible data folder needs the reverse, a regular file, and write supplies it. The expected message is built from the same file variable, so it follows the new location without any change to the check.

Copying is deleted for ScratchDir, because two objects that own one folder would remove it twice, and the first removal would pull the files away from the second. Folder names also have to differ between scopes that are open together, which the class comment states. The bad-options table still needs four different script names, since all four files are written before the first run.

The class deserves a test of its own, because a mistake in it would weaken the others silently. That test first creates the folder by hand with something inside, as a killed run would leave it, and expects the new object to find it empty. It then writes a file, reads it back and links to a second scratch folder. After the scope ends, the first folder must be gone, and the file behind the link must still say "stays". The checks on exit codes and messages need no change, because only the locations of the files differ.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/cli.h"
 
@@ -17,9 +18,61 @@
 testing_support::CliResult run(const std::string& args, const std::string& env = {}) {
   return testing_support::runGame(args, env);
 }
-// Returns the path of the file it wrote, ready to be joined to an option such as --script.
-std::string writeScript(const std::string& name, const std::string& text) { return testing_support::writeTemp(name, text); }
 bool has(const std::string& out, const std::string& line) { return hasLine(out, line); }
+
+// The files of one test, in a folder that belongs to this process alone. The folder is empty at the
+// start and is removed at the end of the scope, unless the test has failed by then. Scopes that are
+// open at the same time need different names.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : dir_(testing_support::tempPath(name)) {
+    // A killed run may have left its folder, and process numbers are used again. remove_all deletes
+    // links themselves, not what they point to.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    // The files of a failed test help to find out what went wrong, so they stay.
+    if (::testing::Test::HasFailure()) {
+      std::printf("The files of the failed test are in %s\n", dir_.c_str());
+      return;
+    }
+    // A destructor must not throw, and a folder that cannot be removed is no fault of the game.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The place of `name` in the folder. Nothing is made there.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Returns the path of the file it wrote, ready to be joined to an option such as --script.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST(Cli, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  const ScratchDir target("scratch_target");
+  const std::string linked = target.write("linked.txt", "stays");
+  // Something left under the same name, as by a killed run.
+  const std::string dir = testing_support::tempPath("scratch_own");
+  std::filesystem::create_directories(dir + "/old");
+  {
+    const ScratchDir scratch("scratch_own");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(testing_support::readFile(scratch.write("new.txt", "text")), "text");
+    std::filesystem::create_directory_symlink(testing_support::tempPath("scratch_target"), scratch.path("link"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // Only the link went with the folder. The broken asset package below links to the real assets.
+  EXPECT_EQ(testing_support::readFile(linked), "stays");
+}
 
 TEST(Cli, DumpStateOfANewGame) {
   // The system language is given so that the result does not depend on the machine. A language the
@@ -34,15 +87,16 @@
 }
 
 TEST(Cli, BackKeyFromAScriptOpensTheQuitDialogOnce) {
+  const ScratchDir scratch("back_key");
   // Each script line starts with its time, and lines starting with # are skipped. The second back
   // press comes while the dialog is open and must leave it as it is.
-  auto s = writeScript("back.txt", "# open the quit dialog, then press back again\n0.5 key back\n1.0 key back\n");
+  auto s = scratch.write("back.txt", "# open the quit dialog, then press back again\n0.5 key back\n1.0 key back\n");
   auto r = run("--headless --start-screen 4 --dump-state --script " + s);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(has(r.out, "GM.menuChk=999"));
   EXPECT_TRUE(has(r.out, "GM.popOpen=true"));
   // The No button has to undo both marks of the open dialog, menuChk and popOpen.
-  s = writeScript("backno.txt", "0.5 key back\n0.8 tap QuitNoBtn\n");
+  s = scratch.write("backno.txt", "0.5 key back\n0.8 tap QuitNoBtn\n");
   r = run("--headless --start-screen 4 --dump-state --script " + s);
   EXPECT_TRUE(has(r.out, "GM.menuChk=0"));
   EXPECT_TRUE(has(r.out, "GM.popOpen=false"));
@@ -51,6 +105,7 @@
 TEST(Cli, BadOptionsAndBadScriptsExitWith2AndSayWhy) {
   // The whole table, scripts included, is built before the first run, so each script needs a file
   // name of its own; a shared name would leave only the last text on disk.
+  const ScratchDir scratch("bad_options");
   struct Case {
     std::string args, mustSay;
   } cases[] = {
@@ -62,11 +117,12 @@
       {"--headless --log /nonexistent/dir/game.log", "cannot write the log file /nonexistent/dir/game.log"},
       {"--frames", "--frames needs a value"},
       {"--fps zero", "--fps needs a number"},
-      {"--headless --script " + writeScript("s1.txt", "0 call Nobody.Works\n"), "line 1: unknown class Nobody"},
-      {"--headless --script " + writeScript("s2.txt", "# c\n0 call GM.Fly\n"), "line 2: class GM has no operation Fly"},
-      {"--headless --start-screen 4 --script " + writeScript("s3.txt", "0.1 tap NoSuchThing\n"),
+      {"--headless --script " + scratch.write("s1.txt", "0 call Nobody.Works\n"), "line 1: unknown class Nobody"},
+      {"--headless --script " + scratch.write("s2.txt", "# c\n0 call GM.Fly\n"),
+       "line 2: class GM has no operation Fly"},
+      {"--headless --start-screen 4 --script " + scratch.write("s3.txt", "0.1 tap NoSuchThing\n"),
        "line 1: no object named NoSuchThing"},
-      {"--headless --script " + writeScript("s4.txt", "soon key back\n"), "line 1: expected a time"},
+      {"--headless --script " + scratch.write("s4.txt", "soon key back\n"), "line 1: expected a time"},
   };
   for (auto& c : cases) {
     auto r = run(c.args);
@@ -79,10 +135,8 @@
 
 TEST(Cli, AStartScreenThatCannotLoadIsAnError) {
   // An app package whose screen 4 names a layout that is not there.
-  const std::string dir = ::testing::TempDir() + "broken_assets";
-  // Links left by an earlier run would make create_symlink throw. remove_all deletes the links
-  // themselves, not the assets they point to.
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("broken_assets");
+  const std::string dir = scratch.path("assets");
   std::filesystem::create_directories(dir + "/screens");
   // Everything but the screens folder is linked to the real assets. That folder is a real one
   // here, so its index can be replaced without writing into the assets.
@@ -101,9 +155,9 @@
 }
 
 TEST(Cli, HeadlessScreenshotWritesAPng) {
-  const std::string png = ::testing::TempDir() + "play.png";
-  // A picture left by an earlier run must not let the test pass.
-  std::remove(png.c_str());
+  // The folder starts empty, so a picture left by an earlier run cannot let the test pass.
+  const ScratchDir scratch("screenshot");
+  const std::string png = scratch.path("play.png");
   auto r = run("--headless --start-screen 4 --frames 5 --screenshot " + png);
   ASSERT_EQ(r.code, 0) << r.out;
   std::ifstream in(png, std::ios::binary);
@@ -200,17 +254,19 @@
 }
 
 TEST(Cli, ADataFolderThatCannotBeMadeIsAnError) {
+  const ScratchDir scratch("data_folder");
   // A folder cannot be made beneath a regular file, whatever rights the user has, so this fails
   // for root too.
-  const std::string file = writeScript("not_a_folder", "x");
+  const std::string file = scratch.write("not_a_folder", "x");
   const auto r = run("--headless --frames 5 --data-dir " + file + "/saves");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("cannot make the data folder " + file + "/saves"), std::string::npos) << r.out;
 }
 
 TEST(Cli, TheLogGoesToTheDataFolderAndKeepsTheLastFiveRuns) {
-  const std::string dir = ::testing::TempDir() + "log_runs";
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("log_runs");
+  // Not made here: the first run has to make its data folder itself.
+  const std::string dir = scratch.path("data");
   // Seven runs are two more than are kept: the current log and the numbered ones 1 to 4 make five,
   // and the two oldest are gone.
   for (int i = 0; i < 7; ++i) {
